The stamp tests check most of the drawing rules at a few sample values, so a rule could drift between the samples and still pass. The 28-point limit for wear, for example, is tried only at drawn widths of 14.5, about 29.1 and 86.

Please make the tests hold the rules near their limits and across ranges: the wear numbers and specks, the printed line count, the speck count, the wear limit, the fit and the tilt at other sizes, and the single ink and intact background in all three moods. Keep the existing expectations. The drawing itself must not change.

The clearest weakness is the wear limit. The present test asks `isWorn` about 16 × 16, 32 × 32 and 86 × 150. The first is drawn 14.5 points wide, the second about 29.1 and the third 86. The header puts the limit at 28, but any limit between 14.5 and 29.1 satisfies these three checks. If somebody lowered it to 20, the result for 16 × 16 would still be false and the other two would still be true.

I want sizes just on either side of 28, and I want both ways of reaching a drawn width. At 27.9 × 150 and 28.1 × 150 the width decides the fit, so the drawn widths are 27.9 and 28.1. At 200 × 30.7 and 200 × 30.9 the height decides, and multiplying by 120/132 gives about 27.9 and 28.1. With a limit of 20, the expected false for 27.9 × 150 would come back true and the test would fail. I stay a tenth of a point away from exactly 28, because a check on the limit itself could depend on how the scale rounds.

The same table can serve four stamps at once. The clean one must be unworn at every size, while full distress, a trace of 0.001 and a distressed glyph must all follow the width alone. The trace matters because it yields no specks, and an implementation that decided wear from the speck count would skip it. The three present sizes stay in the table, so nothing checked today is lost.

The tilt test has a similar blind spot. It uses only a 120 × 132 rectangle, where the design space and the target coincide: the scale is 1 and there is no offset. A transform that rotated about the fixed point (60, 66) after fitting, instead of about the design's centre, would pass there. In a 200 × 66 rectangle the design centre must land on (100, 33), and a rotation about (60, 66) in target coordinates would move it elsewhere.

So I run the tilt over three sizes with their expected scales: 1 for 120 × 132, 86/120 for 86 × 150 and 0.5 for 200 × 66. For each size I check that the centre maps to the middle of the rectangle and that the direction to the point 50 units right of it is minus four degrees. I also check that the mapped distance is 50 times the scale. That last check catches a fit that shrinks the stamp to make room for the tilt, which the angle alone would miss. The upright glyph check after it stays as it is.

The fit test covers the case where the width decides. I add the opposite one to the same test, since the glyph is already set up there. In 200 × 66 the scale is 66/132, or 0.5, so the 120-unit width takes 60 points and leaves 70 free on either side. The corners must therefore map to (70, 0) and (130, 66). A fit that always used the width would give a scale of 200/120 and fail at once.

For the speck count, the present table has 220 at distress 1, 110 at 0.5 and zero at 0.004, with 22000 as the result for 1e300. I add the quarter points: 0.25 must give 55 and 0.75 must give 165. Both products with 220 are whole numbers, so the checks do not depend on rounding. Alongside the table I sweep distress from 0 to 100 in hundredths. The count must never fall, must stay at or below 220 up to distress 1, and must stay at or below 22000 beyond that.

The printed lines get the same kind of sweep. I deliberately do not assert an exact count at new fills such as 0.9, because the formula is not settled by the header, and a guessed value would test my guess. What I can hold the function to is the shape: at least one line, at most three for a fill up to 1, at most 64 above that, and no drop as the fill grows. A glyph must report zero at each of the same fills. A stray dip at 0.65, for instance, would fail the sweep even if no sample sits there.

For the specks, the header says that `specks` returns the first boxes for a seed in drawing order. I would like the relation between a box and the generator written down for the full 220: x is 8 plus 104 times a draw, y is 8 plus 116 times the next one, the width is 0.8 plus 2.6 times the third, and the height is 0.5 plus 0.6 times the fourth. With the program seed the first draw is about 0.25675, which gives an x of about 34.702. Walking a `WearGenerator` beside the list catches an extra or missing draw at the first speck it affects. I run it for seed 0, the program seed and its successor, with a tolerance of 1e-9, since the order of the arithmetic is not the point.

The generator itself has a property worth stating. According to the header, a draw uses only bits from the low 32 bits of the state. In a multiply-and-add modulo 2^64, those bits depend only on the low 32 bits of the seed. So `Stamp::kSeed` and the same value plus 2^32 must produce identical draws, and I compare a thousand of them. This is not obvious to somebody picking a new seed, and exact values for the first few draws do not tell them.

The header also promises one ink and says that the paper is never painted. Comparing renders with two papers shows only that the paper makes no difference. A stronger check uses black ink with white paper: whatever the coverage, each pixel must have zero red, green and blue, so even a faint trace of another colour shows. I do this for each mood, both as the full stamp and as the glyph, with wear switched on. I also require some ink coverage, because an empty image would pass the colour check trivially.

The opaque-ground check today renders only the awake stamp. Each mood probably draws a different face, so I repeat it for all three by changing `worn.mood`, leaving the ink-loss bounds above it on the awake stamp. Those bounds are fractions of the plain ink, and I have no grounds to assume that they suit the other moods. The alpha of 255 has to hold for any picture, so extending that is safe.

Finally, the wear limit should be visible in pixels as well as in the answer from `isWorn`. The existing small-size render test uses only the awake glyph. I add the full stamp in each mood at 27 × 44 and 29 × 44. The width decides in both, so the narrower one must match its undistressed twin exactly and the wider one must differ. I set `distress` explicitly on both stamps, so the test does not lean on what `accentStamp` chooses.

I considered adding more golden images instead, but a golden only says that a picture changed, whereas these checks name the rule that broke. The sweeps are plain loops over cheap functions, and the additional renders are small. The main thing still to confirm is that the sweeps hold in the implementation, since I infer the steady growth from the header and the sample values. No production behaviour has to change for any of this.

@@ -34,6 +34,14 @@
     EXPECT_DOUBLE_EQ(gen.next(), 0.1814347178624715);
 }
 
+TEST(WearGenerator, OnlyTheLowHalfOfTheSeedReachesTheDraws) {
+    // A draw comes from the low 32 bits of the state, and those depend on
+    // nothing but the low 32 bits of the seed.
+    WearGenerator gen(Stamp::kSeed);
+    WearGenerator highBitSet(Stamp::kSeed + (uint64_t{1} << 32));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(gen.next(), highBitSet.next()) << i;
+}
+
 TEST(StampWear, SpeckBoxesForTheProgramSeed) {
     const std::vector<QRectF> specks = Stamp::specks(Stamp::kSeed, 220);
     ASSERT_EQ(specks.size(), 220u);
@@ -65,6 +73,40 @@
     for (size_t i = 0; i < specks.size(); ++i) EXPECT_NE(specks[i].topLeft(), other[i].topLeft());
 }
 
+TEST(StampWear, EverySpeckTakesFourDrawsInOrder) {
+    for (uint64_t seed : {uint64_t{0}, Stamp::kSeed, Stamp::kSeed + 1}) {
+        SCOPED_TRACE(seed);
+        const std::vector<QRectF> specks = Stamp::specks(seed, 220);
+        ASSERT_EQ(specks.size(), 220u);
+        WearGenerator gen(seed);
+        for (size_t i = 0; i < specks.size(); ++i) {
+            const double x = 8 + 104 * gen.next();
+            const double y = 8 + 116 * gen.next();
+            const double w = 0.8 + 2.6 * gen.next();
+            const double h = 0.5 + 0.6 * gen.next();
+            ASSERT_NEAR(specks[i].x(), x, 1e-9) << i;
+            ASSERT_NEAR(specks[i].y(), y, 1e-9) << i;
+            ASSERT_NEAR(specks[i].width(), w, 1e-9) << i;
+            ASSERT_NEAR(specks[i].height(), h, 1e-9) << i;
+        }
+    }
+}
+
+TEST(Stamp, PrintedLinesNeverFallAsTheFillGrows) {
+    Stamp stamp;
+    Stamp glyph;
+    glyph.glyph = true;
+    int before = 1;
+    for (int percent = 0; percent <= 10000; ++percent) {
+        stamp.fill = glyph.fill = percent / 100.0;
+        const int lines = stamp.printedLineCount();
+        ASSERT_GE(lines, before) << stamp.fill;
+        ASSERT_LE(lines, percent <= 100 ? 3 : 64) << stamp.fill;
+        ASSERT_EQ(glyph.printedLineCount(), 0) << glyph.fill;
+        before = lines;
+    }
+}
+
 TEST(Stamp, PrintedLinesFollowTheFill) {
     struct Case {
         double fill;
@@ -87,8 +129,8 @@
         double distress;
         long long specks;
     };
-    for (const Case& c : {Case{1, 220}, Case{0, 0}, Case{0.5, 110}, Case{0.004, 0}, Case{-1, 0},
-                          Case{std::nan(""), 0}, Case{1e300, 22000}}) {
+    for (const Case& c : {Case{1, 220}, Case{0, 0}, Case{0.5, 110}, Case{0.25, 55}, Case{0.75, 165}, Case{0.004, 0},
+                          Case{-1, 0}, Case{std::nan(""), 0}, Case{1e300, 22000}}) {
         SCOPED_TRACE(c.distress);
         Stamp stamp;
         stamp.distress = c.distress;
@@ -96,19 +138,52 @@
     }
 }
 
+TEST(Stamp, SpeckCountNeverFallsAsTheDistressGrows) {
+    Stamp stamp;
+    long long before = 0;
+    for (int percent = 0; percent <= 10000; ++percent) {
+        stamp.distress = percent / 100.0;
+        const long long specks = stamp.speckCount();
+        ASSERT_GE(specks, before) << stamp.distress;
+        ASSERT_LE(specks, percent <= 100 ? 220 : 22000) << stamp.distress;
+        before = specks;
+    }
+}
+
 TEST(Stamp, WearOnlyFromTwentyEightPointsOfDrawnWidth) {
-    Stamp worn;
+    struct Case {
+        QSizeF size;
+        bool worn;
+    };
+    Stamp clean, worn, trace, glyph;
     worn.distress = 1;
-    EXPECT_FALSE(worn.isWorn({16, 16}));  // drawn 14.5 wide
-    EXPECT_TRUE(worn.isWorn({32, 32}));   // drawn about 29.1 wide
-    EXPECT_TRUE(worn.isWorn({86, 150}));
-    Stamp clean;
-    EXPECT_FALSE(clean.isWorn({86, 150}));
+    trace.distress = 0.001;  // too little for a speck, but still worn
+    glyph.distress = 1;
+    glyph.glyph = true;
+    for (const Case& c : {Case{{16, 16}, false},     // drawn 14.5 wide
+                          Case{{27.9, 150}, false},  // the width decides
+                          Case{{28.1, 150}, true},
+                          Case{{200, 30.7}, false},  // the height decides: drawn about 27.9 wide
+                          Case{{200, 30.9}, true},   // drawn about 28.1 wide
+                          Case{{32, 32}, true},      // drawn about 29.1 wide
+                          Case{{86, 150}, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        EXPECT_EQ(worn.isWorn(c.size), c.worn);
+        EXPECT_EQ(trace.isWorn(c.size), c.worn);
+        EXPECT_EQ(glyph.isWorn(c.size), c.worn);
+        EXPECT_FALSE(clean.isWorn(c.size));
+    }
 }
 
 TEST(Stamp, FitsCentredWithoutStretching) {
     Stamp glyph;
     glyph.glyph = true;
+    // 200 × 66: the height decides, 70 points free on either side.
+    const QTransform wide = glyph.designTransform({200, 66});
+    EXPECT_NEAR(wide.map(QPointF(0, 0)).x(), 70, 1e-9);
+    EXPECT_NEAR(wide.map(QPointF(0, 0)).y(), 0, 1e-9);
+    EXPECT_NEAR(wide.map(QPointF(120, 132)).x(), 130, 1e-9);
+    EXPECT_NEAR(wide.map(QPointF(120, 132)).y(), 66, 1e-9);
     // 86 × 150: the width decides, about 27.7 points free above and below.
     const QTransform t = glyph.designTransform({86, 150});
     const double s = 86.0 / 120;
@@ -123,12 +198,22 @@
 
 TEST(Stamp, TiltsFourDegreesAnticlockwiseAboutTheCentre) {
     Stamp stamp;
-    const QTransform t = stamp.designTransform({120, 132});
-    EXPECT_NEAR(t.map(QPointF(60, 66)).x(), 60, 1e-9);
-    EXPECT_NEAR(t.map(QPointF(60, 66)).y(), 66, 1e-9);
-    // A point right of the centre rises (y down: anticlockwise on screen).
-    const QPointF right = t.map(QPointF(110, 66));
-    EXPECT_NEAR(std::atan2(right.y() - 66, right.x() - 60), -4 * M_PI / 180, 1e-12);
+    struct Case {
+        QSizeF size;
+        double scale;
+    };
+    for (const Case& c : {Case{{120, 132}, 1}, Case{{86, 150}, 86.0 / 120}, Case{{200, 66}, 0.5}}) {
+        SCOPED_TRACE(c.scale);
+        const QTransform t = stamp.designTransform(c.size);
+        const QPointF centre = t.map(QPointF(60, 66));
+        EXPECT_NEAR(centre.x(), c.size.width() / 2, 1e-9);
+        EXPECT_NEAR(centre.y(), c.size.height() / 2, 1e-9);
+        // A point right of the centre rises (y down: anticlockwise on screen).
+        const QPointF arm = t.map(QPointF(110, 66)) - centre;
+        EXPECT_NEAR(std::atan2(arm.y(), arm.x()), -4 * M_PI / 180, 1e-12);
+        // The tilt does not change the size of the fit.
+        EXPECT_NEAR(std::hypot(arm.x(), arm.y()), 50 * c.scale, 1e-9);
+    }
 
     stamp.glyph = true;
     EXPECT_TRUE(stamp.designTransform({120, 132}).isIdentity());
@@ -161,6 +246,26 @@
     return sum / 255;
 }
 
+constexpr Stamp::Mood kMoods[] = {Stamp::Mood::awake, Stamp::Mood::dozing, Stamp::Mood::pleased};
+
+TEST(Stamp, PrintsInOneInkAndNeverInThePaper) {
+    // Black ink leaves every colour channel at zero whatever the coverage,
+    // so the faintest trace of the white paper would show.
+    for (Stamp::Mood mood : kMoods) {
+        for (bool glyph : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mood " << static_cast<int>(mood) << ", glyph " << glyph);
+            Stamp stamp = accentStamp(mood, 1, glyph);
+            stamp.ink = Qt::black;
+            stamp.paper = Qt::white;
+            stamp.distress = 1;
+            const QImage image = render(stamp, {86, 150});
+            EXPECT_GT(inkCoverage(image), 0);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y) & 0xffffffu, 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(Stamp, WearErasesInkButNeverWhatLiesBehind) {
     Stamp worn = accentStamp(Stamp::Mood::awake, 1, false);
     Stamp plain = worn;
@@ -171,9 +276,13 @@
     EXPECT_GT(wornInk, plainInk * 0.6);
 
     // On an opaque ground the erasing stays inside the stamp's own layer.
-    const QImage onGround = render(worn, {86, 150}, QColor(0, 160, 0));
-    for (int y = 0; y < onGround.height(); ++y)
-        for (int x = 0; x < onGround.width(); ++x) ASSERT_EQ(qAlpha(onGround.pixel(x, y)), 255) << x << "," << y;
+    for (Stamp::Mood mood : kMoods) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        worn.mood = mood;
+        const QImage onGround = render(worn, {86, 150}, QColor(0, 160, 0));
+        for (int y = 0; y < onGround.height(); ++y)
+            for (int x = 0; x < onGround.width(); ++x) ASSERT_EQ(qAlpha(onGround.pixel(x, y)), 255) << x << "," << y;
+    }
 }
 
 TEST(Stamp, SameFieldsSamePixelsAndOnlyTheSeedMovesTheWear) {
@@ -185,6 +294,19 @@
     Stamp otherSeed = a;
     otherSeed.seed = 7;
     EXPECT_NE(render(a, {86, 150}), render(otherSeed, {86, 150}));
+}
+
+TEST(Stamp, NarrowStampsAreNeverWornInAnyMood) {
+    for (Stamp::Mood mood : kMoods) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        Stamp worn = accentStamp(mood, 1, false);
+        worn.distress = 1;
+        Stamp plain = worn;
+        plain.distress = 0;
+        // The width decides in both: drawn 27 and 29 points wide.
+        EXPECT_EQ(render(worn, {27, 44}), render(plain, {27, 44}));
+        EXPECT_NE(render(worn, {29, 44}), render(plain, {29, 44}));
+    }
 }
 
 TEST(Stamp, SmallGlyphsAreNeverWorn) {
